The text from `what()` is meant to stay on one line, but only single control bytes are escaped. A file name or description holding the UTF-8 form of U+0085, U+2028 or U+2029 still breaks the line in programs that honour those characters. Show these, and the other controls from U+0080 to U+009F, as `\xHH` bytes too, while ordinary UTF-8 names stay readable.

`OneLine` looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7F and passes everything from 0x80 up, so that UTF-8 names are kept. That rule is too coarse for its purpose, because some characters made of high bytes also end a line. U+0085 is the next-line control, encoded as 0xC2 0x85. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The Python binding hands `what()` on as text, and Python's `str.splitlines` splits at all three, so one message can turn into two there.

The decision therefore has to be made per character, not per byte. I want a small helper that says how many bytes at a given position belong to a character that must be escaped, with 0 meaning that the byte is copied as it is. `OneLine` then escapes that many bytes or copies one. Escaping every byte from 0x80 up would be simpler, but it would make every accented name unreadable, which the present comment deliberately avoids. Since U+0085 is one of the controls U+0080 to U+009F, which all share the lead byte 0xC2, I take that whole range. The public header promises that control characters appear as `\xHH`, so I keep that form and write one escape per byte instead of introducing a `\u` notation.

Take the file name `a`, U+0085, `b.zol` with the description `Bad` and no `where`. Today the bytes 0xC2 0x85 go into the message raw. With the new rule the message reads `a\xC2\x85b.zol: Bad`. A name holding `é`, which is 0xC3 0xA9, comes out unchanged both before and after. A newline still gives `\x0A`, because the test for single bytes keeps its bounds.

The near misses matter most. The pound sign is 0xC2 0xA3, so the second byte must be checked against 0x80 to 0x9F and the lead byte alone must not decide. The ellipsis U+2026 is 0xE2 0x80 0xA6, which differs from the line separator only in its last byte. A name may also end in the middle of a sequence. A trailing 0xC2 needs a bounds check before the next byte is read, while `std::string::compare` with a count of 3 simply finds a shorter piece unequal. Such incomplete bytes pass through as they do now. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so scanning from the left cannot match inside another character.

Only the composed text changes; `File`, `Description` and `Where` should go on returning the strings as given, and a test should confirm that for a name with U+2028. Tests should also pin the escaped form of U+0085, U+2028 and U+2029, the untouched pound sign and ellipsis, and a name ending in a lone 0xC2. The comment at the top of the file speaks of control bytes only, so it has to mention line separators as well.

@@ -1,7 +1,7 @@
 /*
  * Implements Mrl::Error, the library's public exception. Its fields are kept in shared constant
  * Details, so copies of an error are cheap. Its what() text is composed at construction as "file:
- * where: description", with control bytes escaped so that the message stays on one line. ToError
+ * where: description", on one line: control characters and line separators are escaped. ToError
  * maps internal exceptions to Error: a Util::Exception keeps its kind and description, an inflate
  * failure becomes a ReadError with the zlib code, and any other exception becomes a
  * MiscelleneousError with its what() text.
@@ -24,20 +24,37 @@
 
 namespace {
 
-// One line, whatever the names hold: control bytes become \xHH.
+// The number of bytes of the control character or line separator that starts at text[at]; 0 when
+// the byte there is to be kept as it is.
+std::size_t EscapedLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // The controls U+0080 to U+009F, the line break U+0085 among them, are 0xC2 and one byte.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// One line, whatever the names hold: each byte of what EscapedLength finds becomes \xHH.
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (unsigned char c : text) {
-        // Bytes below 0x20 and DEL are escaped; for example, a newline (0x0A) becomes the four
-        // characters \x0A. Bytes of 0x80 and above pass through, so UTF-8 names are kept.
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        // For example, a newline (0x0A) becomes the four characters \x0A, and U+0085 becomes
+        // \xC2\x85. Other bytes of 0x80 and above pass through, so UTF-8 names are kept.
+        const std::size_t end = at + EscapedLength(text, at);
+        if (end == at) line += text[at++];
+        for (; at < end; ++at) {
             // Four characters and the terminating NUL.
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
             line += escaped;
-        } else {
-            line += static_cast<char>(c);
         }
     }
     return line;
